The payroll row (LPMC and its work tables), LP_NFZ, LPSTANOW and LPIN repeat columns that describe the person, such as surname, street and post, with kind and width typed again by hand. If such a column is widened in LPBIORCA alone, the other tables silently keep the old width and longer texts are cut there. These columns should follow LPBIORCA's definition, and the catalogue should fail to build if one of them is no longer found there. Every table must keep today's fields, order, indexes and record lengths. Pay component columns stay as they are.

The catalogue describes the person in LPBIORCA, and several other tables carry some of the same columns. The payroll row holds the employee's number, surname, first name, BiorcPESEL, KomorkaOrg and KodKasyNfz, and further on Kod_Stanow. LP_NFZ adds twelve identity columns, LPSTANOW has a code and a name, and LPIN has the number and both names. In each of these places the kind and width are written out again as literals.

The literals agree with the person's table today, so no stored value is wrong at this moment. The fault is that nothing enforces the agreement. The comment at LP_NFZ says that the names and widths are those of the person's table and that the values therefore fit uncut, but only the person typing the numbers makes that true. The comment at LPSTANOW makes the same promise about 3 and 100.

The failure would be quiet. The data set's `setRawField` cuts bytes to the width of the field, and `batchMoveAppend` cuts by default as well. A text copied from a wider person column into a narrower one in a payroll table therefore loses its end without an exception. A shortened street or surname on a payroll document is much harder to trace than a catalogue that refuses to build.

Take BiorcUlica, which is 30 wide. Suppose someone widens it to 40 in the person's column list and corrects the 3722 to 3732. Under the present lines LP_NFZ still declares `F::character("BiorcUlica", 30)`, and its length stays 1845, which still matches its own layout. Checking the record lengths finds nothing wrong, and a street of 35 characters loses its last five on the way into LP_NFZ. Under the new lines LP_NFZ gets the width of 40 at once. Its layout comes to 1855, so the typed 1845 no longer fits and the mismatch can be seen.

Stanowisko behaves the same way. If it goes from 100 to 120 for the person, LPSTANOW stays at 100 today and its 104 still looks right. With the column taken from the person's table, the layout grows to 124 and the old number contradicts it.

I solve this by looking the column up by name in the person's field list. `poleBiorcy` returns the matching `FieldDef`, and `polaZBiorcy` collects several in the order in which the names are given. Since the whole definition is copied, the kind, the width and the decimals come along, and a date or a word column needs no special treatment.

Shared width constants would be the obvious alternative. They would leave the field kind repeated in each table, and each new column would need another constant that somebody has to remember to use. The person's list already is the definition, so taking the columns from it adds no second source. Copying a contiguous slice by position would be worse, because a column inserted in the person's table would silently shift the slice.

The person's list has to exist before the payroll row is built. In `dodajTabeleOsobIListPlac` I therefore keep it in a local constant `biorca`, use it for the LPBIORCA entry and pass it to `polaWierszaListy`. I do not hold a reference to the entry inside `katalog`, because the following `push_back` calls may reallocate the vector and leave the reference dangling.

Column order matters as much as width, since rows are carried over by position. The opening list of the payroll row therefore becomes three pieces: the plain columns up to LpNrReczny, the six person columns, and then LpKoszty to DniRobocze. Appended in that order they give the same sequence as the single list does now. Kod_Stanow keeps its place between GodZasRobo and Rozne 13, and in LPIN the three person columns stay between LpMcWypla and Nazwisko_0.

Not every shared name may be treated this way. Lista 6 with the suffix M8 is a word in the payroll row and a floating field for the person, so taking that one over would change a stored layout. I limit the lookup to data that describe the person and say so in its comment. Nazwisko_0 in LPIN also stays written out, because its comment records that it is 20 wide against 15 for Nazwisko0.

A lookup can miss, for instance after a person column is renamed. In that case `poleBiorcy` throws `std::logic_error` with the missing name, since the mistake lies in the source and not in any data. Falling back to some default field would bring the silent disagreement back. The comparison is exact, although data sets find fields without regard to case, because all the names involved are written in this code and an exact match keeps the spelling consistent too.

I leave the closing record lengths as typed numbers. Computing them from the fields would make each number agree with any layout and take away its value as an independent statement. The header describes `dlugoscRekordu` as the length the layout must give, so a check against it probably exists, but that still has to be confirmed. The cost is that widening Nazwisko means correcting 3722, 1704, 1724 twice, 1845 and 188 by hand, and the comments should point this out.

With today's definitions the result has to be identical to what callers get now. The twelve LP_NFZ columns still add up to 141, so 1704 + 141 remains 1845, and LPSTANOW remains 1 + 3 + 100 = 104. Existing files on disk are not affected. The additional work is a few linear searches while the catalogue is assembled, which is negligible.

A test should compare `recordLength` of each of these entries with its stated length, and check the column names of LPMC, LP_NFZ and LPIN in order. The more telling check goes through `opisTabeli`: for each person column in those tables and in LPSTANOW, the `FieldDef` should equal the one of the same name in LPBIORCA, which the defaulted `operator==` makes easy. The failing lookup sits in the anonymous namespace and has no outside entry point, so I would rely on the successful construction of the catalogue to show that all the names are found.

@@ -1,6 +1,9 @@
 // Catalogue entries of the payer (LPDAWCA with its record of defaults), the persons
 // (LPBIORCA), the payroll row of a year with its three work tables, and the small payroll
 // dictionaries and side tables.
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -254,7 +257,9 @@
 
 // Builds the person's columns in five steps that fix their order: a long plain list, contribution
 // figures, fixed values of the components, contract figures by month, and a tail. Together with
-// the deletion mark they come to the 3722 given in the catalogue entry.
+// the deletion mark they come to the 3722 given in the catalogue entry. The payroll row, LP_NFZ,
+// LPSTANOW and LPIN take some of these columns over by name, so a width changed in one of those
+// changes their record lengths as well.
 std::vector<F> polaBiorcy() {
   std::vector<F> p = {
       F::word("NrPracowni"),
@@ -424,20 +429,52 @@
   return p;
 }
 
+// Finds a column of the person's table by its exact name, so that another table can take it over
+// with its kind and width instead of repeating them. Meant for the data that describe the person:
+// a pay component may be of another kind in the payroll row, as Lista 6 with M8 is, and is written
+// out there. An unknown name is a mistake in this file and stops the building of the catalogue.
+const F& poleBiorcy(const std::vector<F>& biorca, const std::string& nazwa) {
+  const auto pole = std::find_if(biorca.begin(), biorca.end(),
+                                 [&nazwa](const F& f) { return f.name == nazwa; });
+  if (pole == biorca.end()) throw std::logic_error("LPBIORCA: brak pola " + nazwa);
+  return *pole;
+}
+
+// Takes over several columns of the person's table. The order of `nazwy` becomes the order of the
+// columns in the table that receives them, whatever their order in the person's table is.
+std::vector<F> polaZBiorcy(const std::vector<F>& biorca,
+                           std::initializer_list<const char*> nazwy) {
+  std::vector<F> p;
+  p.reserve(nazwy.size());
+  for (const char* nazwa : nazwy) p.push_back(poleBiorcy(biorca, nazwa));
+  return p;
+}
+
 // Builds the layout of one payroll row. Groups are split wherever another column stands between
-// their members, so the loops may not be merged or extended without moving columns. The result
-// also serves the three work tables, whose record lengths depend on it.
-std::vector<F> polaWierszaListy() {
+// their members, so the loops may not be merged or extended without moving columns. The columns
+// that describe the person come from `biorca`, the fields of the person's table, so that a text
+// copied from there always fits. The result also serves the three work tables, whose record
+// lengths depend on it.
+std::vector<F> polaWierszaListy(const std::vector<F>& biorca) {
   std::vector<F> p = {
       F::character("LpTypListy", 2), F::character("LpNrIndeks", 9),  F::character("LpRok", 4),
       F::character("LpMiesiac", 2),  F::date("Od_KiedyLP"),          F::date("Do_KiedyLP"),
       F::character("LpNrSystem", 3), F::character("LpRkWypla", 4),   F::character("LpMcWypla", 2),
-      F::date("DataWypla"),          F::character("LpNrReczny", 20), F::word("NrPracowni"),
-      F::character("Nazwisko", 31),  F::character("PierwszeIm", 22), F::character("BiorcPESEL", 11),
-      F::character("KomorkaOrg", 3), F::character("KodKasyNfz", 3),  F::floating("LpKoszty"),
-      F::floating("LpUlga"),         F::floating("LpKwBrutto"),      F::floating("LpKwDochod"),
+      F::date("DataWypla"),          F::character("LpNrReczny", 20),
+  };
+  const std::vector<F> osoba =
+      polaZBiorcy(biorca, {"NrPracowni", "Nazwisko", "PierwszeIm", "BiorcPESEL", "KomorkaOrg",
+                           "KodKasyNfz"});
+  p.insert(p.end(), osoba.begin(), osoba.end());
+  // These belong to the row itself and follow the person's columns.
+  const std::vector<F> podsumowanie = {
+      F::floating("LpKoszty"),
+      F::floating("LpUlga"),
+      F::floating("LpKwBrutto"),
+      F::floating("LpKwDochod"),
       F::word("DniRobocze"),
   };
+  p.insert(p.end(), podsumowanie.begin(), podsumowanie.end());
   // Adds a floating field, with M4 as the suffix when none is given. The lambdas hold p by
   // reference, so they are usable only inside this function.
   auto kwota = [&p](const char* grupa, int numer, const char* przyrostek = "M4") {
@@ -506,7 +543,8 @@
   pole(F::floating("GodRobocze"));
   kwota("Lista", 6, "MG");
   pole(F::floating("GodZasRobo"));
-  pole(F::character("Kod_Stanow", 3));
+  // The one column of the person that stands this late in the row.
+  pole(poleBiorcy(biorca, "Kod_Stanow"));
   // Rozne 13 and 14 close the row along with the Rocny pair, just as they come late in the payer's
   // and the person's tables. Raising the bound of a loop above would put them in the wrong place.
   kwota("Rozne", 13);
@@ -526,15 +564,18 @@
 void dodajTabeleOsobIListPlac(std::vector<OpisTabeli>& katalog) {
   const auto firmy = FolderTabeli::Firmy;
   katalog.push_back(dawca());
+  // Kept beside the catalogue entry, because the tables below take the person's columns from it. A
+  // reference into the catalogue would not do: appending further entries may move them.
+  const std::vector<F> biorca = polaBiorcy();
   // The index key is the short Nazwisko0 of 15 characters, not Nazwisko of 31. It is written in
   // capitals here, so matching key and field has to disregard case.
   katalog.push_back(
-      {"LPBIORCA", "LPBIORCA.dBF", firmy, polaBiorcy(), {{"INazwisko", "NAZWISKO0"}}, {}, 3722});
+      {"LPBIORCA", "LPBIORCA.dBF", firmy, biorca, {{"INazwisko", "NAZWISKO0"}}, {}, 3722});
 
   // Kept as a constant and copied for each table, so the layouts below all begin with the same
-  // columns and values can be carried over by position. A width changed in it changes the numbers
-  // 1704, 1724 (twice) and 1845.
-  const std::vector<F> wiersz = polaWierszaListy();
+  // columns and values can be carried over by position. A width changed in it, or in a column it
+  // takes over from the person's table, changes the numbers 1704, 1724 (twice) and 1845.
+  const std::vector<F> wiersz = polaWierszaListy(biorca);
   katalog.push_back({"LPMC", "LPMC{rok}.dBF", firmy, wiersz, {}, {}, 1704});
   // The work tables of the payroll reports, sort, browse and export: the row layout with the
   // gross amount or the person's identity added.
@@ -548,14 +589,12 @@
       {"NAZWISKO", "NAZWISKO.DBF", firmy, zKwota, {{"INazwisko", "NAZWISKO"}}, {}, 1724});
   // Starts again from the plain row, so KWOTABRUTO is not part of this table.
   std::vector<F> zOsoba = wiersz;
-  const std::vector<F> osoba = {
-      F::character("BiorcaNIP", 13),  F::character("RodzajDoku", 1), F::character("SeriaNumer", 9),
-      F::date("DataUrodze"),          F::character("BiorcaPlec", 1), F::character("BiorKodPoc", 6),
-      F::character("BiorMiejsc", 26), F::character("KodGminy", 7),   F::character("BiorcGmina", 26),
-      F::character("BiorcUlica", 30), F::character("BiorNrDomu", 7), F::character("BiorcLokal", 7),
-  };
-  // The twelve identity fields are 141 wide together, which gives 1704 + 141 = 1845. Their names
-  // and widths are those of the person's table, so the values fit uncut.
+  const std::vector<F> osoba = polaZBiorcy(
+      biorca, {"BiorcaNIP", "RodzajDoku", "SeriaNumer", "DataUrodze", "BiorcaPlec", "BiorKodPoc",
+               "BiorMiejsc", "KodGminy", "BiorcGmina", "BiorcUlica", "BiorNrDomu", "BiorcLokal"});
+  // The twelve identity fields are 141 wide together, which gives 1704 + 141 = 1845. They are
+  // taken over from the person's table, so the values fit uncut; a width changed there has to be
+  // followed by the number here.
   zOsoba.insert(zOsoba.end(), osoba.begin(), osoba.end());
   katalog.push_back({"LP_NFZ", "LP_NFZ.DBF", firmy, zOsoba, {}, {}, 1845});
 
@@ -566,12 +605,13 @@
                      {},
                      {},
                      29});
-  // Code and name have the widths of Kod_Stanow and Stanowisko in the person's table, 3 and 100;
-  // with the deletion mark that makes 104.
+  // Code and name are the columns Kod_Stanow and Stanowisko of the person's table, 3 and 100 wide,
+  // so an entry chosen from this dictionary fits the person; with the deletion mark that makes
+  // 104.
   katalog.push_back({"LPSTANOW",
                      "LPSTANOW.dBF",
                      firmy,
-                     {F::character("Kod_Stanow", 3), F::character("Stanowisko", 100)},
+                     polaZBiorcy(biorca, {"Kod_Stanow", "Stanowisko"}),
                      {},
                      {},
                      104});
@@ -583,14 +623,16 @@
                      {},
                      31});
   // This table has one file per year, as LPMC has. Its key field Nazwisko_0 is 20 wide, against 15
-  // for Nazwisko0 of the person's table.
+  // for Nazwisko0 of the person's table, and is therefore written out. The number, the surname and
+  // the first name are taken over from the person's table.
   katalog.push_back(
       {"LPIN",
        "LPIN{rok}.dBF",
        firmy,
        {F::date("Data_Firma"), F::character("LpRok", 4), F::character("LpMiesiac", 2),
         F::date("DataWypla"), F::character("LpRkWypla", 4), F::character("LpMcWypla", 2),
-        F::word("NrPracowni"), F::character("Nazwisko", 31), F::character("PierwszeIm", 22),
+        poleBiorcy(biorca, "NrPracowni"), poleBiorcy(biorca, "Nazwisko"),
+        poleBiorcy(biorca, "PierwszeIm"),
         F::character("Nazwisko_0", 20), F::floating("LpKwBrutto"), F::floating("LpKwDochod"),
         F::character("LpNrReczny", 20), F::character("CZYPRZYZUS", 20)},
        {{"IndexNazwi", "NAZWISKO_0"}},
